FakeProxy does not behave like a forward proxy for the GETs it passes on. The upstream sees the bare path: the query string is lost, and so is every header the client sent, Authorization included. On the way back, Content-Type is the one header that survives, so a redirect arrives without its Location. Tests that go through the proxy therefore cannot check what a client really sends or receives. Please forward the query and the end-to-end headers in both directions, while headers that belong to a single connection or to the transfer of the body stay behind.

The handler in FakeProxy's constructor records the full request target, parses it as a QUrl, and then calls upstream.Get with url.path(QUrl::FullyEncoded) and no other argument. Two things are lost there. QUrl::path excludes the query, and no headers are handed to the httplib::Client. The comment above the call says as much, so this is a known limitation and not an accident, but it makes the proxy a poor stand-in for a real one.

The way back has the same gap. The handler copies answer->status, and passes answer->body to set_content along with the Content-Type value. Any other header in the upstream's answer is dropped. That hurts most for redirects. Override::redirect exists so that a test can make the fake service answer with a 3xx and a Location, yet a client behind FakeProxy gets the 3xx without knowing where to go.

A concrete request shows the first half. Suppose the target has the path /api/items and the query page=2&limit=5, and the client sends an Authorization header. Today m_targets holds the complete target, but the upstream is asked for /api/items alone and sees no Authorization. With the new code the upstream is asked for /api/items?page=2&limit=5 and receives the Authorization value as the client wrote it.

An answer shows the second half. If the upstream replies 302 with Location set to /moved and Content-Type application/json, the client currently receives status 302, the body and the Content-Type. Afterwards it also receives Location: /moved. I pass the value on unchanged, because a proxy is transparent to redirects: the client resolves a relative Location against the URL it asked for, and an absolute one needs no help.

For the query I want a small helper, originForm, which turns the recorded target into path plus query. It keeps the existing QUrl parsing and the FullyEncoded form, so percent escapes in the path are treated as before. I test url.hasQuery() instead of checking for an empty query string, because a target ending in a bare question mark does have a query, even though it is empty. A target without a query gives exactly the string that is sent today.

Sending the recorded target itself would be shorter, but it is in absolute form when the client talks to a proxy. The upstream is a plain origin server addressed through m_upstream, and what it should see is the origin form. Cutting the scheme and host off by hand would duplicate what QUrl already does here, so I stay with QUrl.

Headers cannot simply be copied wholesale. The request map may contain REMOTE_ADDR and its relatives, which cpp-httplib files among the headers, and isPseudoHeader already recognises those names. I reuse it, so the upstream does not receive them as if the client had sent them. Host must stay behind too: in the request it names what the client asked for, while the upstream client should fill in the address it really connects to.

Then there are the headers that describe one connection, such as Connection, Keep-Alive, Transfer-Encoding and Proxy-Authorization. The proxy has two separate connections, each run by cpp-httplib with its own settings, so passing these along would make one side describe the other. Content-Length belongs in the same group. set_content produces a body of known size, and a second length copied from upstream would at best be redundant.

Content encoding needs the same care for a different reason. httplib::Client probably decompresses a body before handing it over when it is built with that support, and in that case a copied Content-Encoding would describe bytes that no longer exist. I therefore hold back both Accept-Encoding and Content-Encoding and let the inner client negotiate for itself. Range stays behind as well: the proxy fetches whole bodies, and its own server may interpret the client's Range, so forwarding it could apply the range twice.

The Connection header can also name further headers that end at that hop. If a client sends Connection: close, X-Trace together with X-Trace: 7, a correct proxy drops X-Trace. Today it is lost because everything is lost. Once headers are forwarded, a fixed list alone would let it through, so connectionOptions collects the names from Connection, trimmed and in lower case, and the filter consults them. An X-Trace that Connection does not name goes through with its value 7.

The filtering rule is the same in both directions, so I put it into one function, endToEndHeaders, which takes an httplib::Headers and returns another. Repeated headers survive, because that type holds several values per name and I use emplace. Two separate lists, one for requests and one for answers, would be slightly more exact about Host or Accept-Encoding, but those names have no business in an answer, so the split would buy nothing.

Content-Type needs one special step on the way back. set_content already receives it, and setting it beforehand as well could send it twice, depending on how the library treats an existing value. I erase it from the filtered answer headers before copying them, and leave the set_content call as it is. An answer without a Content-Type therefore goes through the same call with the same empty value as now.

The proxy still handles just GET in this handler, still records the target before contacting anyone, and still answers 502 when the upstream cannot be reached. Since all helpers are free functions in the anonymous namespace, the declaration of FakeProxy stays as it is. Tests that compare targets() see the same values. A test that inspects the headers recorded upstream will notice the client's own User-Agent, for example, which is the purpose of the change.

A test should send a GET through FakeProxy to a FakeService, with a query, an Authorization header and an X-Trace named in Connection. It should then check that Authorization is recorded once with its value and that X-Trace is absent. RecordedRequest::path leaves out the query, so that part needs an upstream which reports its target; a second FakeProxy can do that through targets(). A redirect override should deliver its Location to the client. One point remains to be checked: whether the library version in use rewrites characters such as a plus sign in the query.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fake {
@@ -46,10 +48,59 @@
     return fields;
 }
 
+// The path and query of a request target, as an origin server expects them. The target may be the
+// absolute URL that a proxy is sent, or already start at the path.
+std::string originForm(const QByteArray& target) {
+    const QUrl url(QString::fromUtf8(target));
+    QString origin = url.path(QUrl::FullyEncoded);
+    // A bare "?" counts as a query, an empty one, and is kept.
+    if (url.hasQuery())
+        origin += "?" + url.query(QUrl::FullyEncoded);
+    return origin.toStdString();
+}
+
 // Connection details that cpp-httplib files among the headers.
 bool isPseudoHeader(const std::string& name) {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// Headers about a single connection, or about how a body travels over it. A proxy has a connection
+// on either side, and cpp-httplib sets what each of them needs.
+bool isConnectionHeader(const QByteArray& name) {
+    static const char* const names[] = {
+        "Connection",
+        "Keep-Alive",
+        "Proxy-Authenticate",
+        "Proxy-Authorization",
+        "Proxy-Connection",
+        "TE",
+        "Trailer",
+        "Transfer-Encoding",
+        "Upgrade",
+        // The upstream has its own address.
+        "Host",
+        // Bodies are fetched whole and decoded, then sent with a length of their own.
+        "Accept-Encoding",
+        "Content-Encoding",
+        "Content-Length",
+        "Range",
+    };
+    return std::any_of(std::begin(names), std::end(names), [&name](const char* known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The entries of the Connection header, in lower case. An entry that is a header's name says that
+// this header, too, is meant for the one connection: "close, X-Trace" gives "close" and "x-trace".
+QList<QByteArray> connectionOptions(const httplib::Headers& headers) {
+    QList<QByteArray> options;
+    const auto range = headers.equal_range("Connection");
+    for (auto at = range.first; at != range.second; ++at) {
+        for (const QByteArray& option : bytes(at->second).split(','))
+            options.append(option.trimmed().toLower());
+    }
+    return options;
 }
 
 // A JSON string with every character outside printable ASCII, and "/", escaped.
@@ -65,6 +116,20 @@
             out += char(unit);
     }
     return out + '"';
+}
+
+// The headers that a proxy passes on, of a request as well as of an answer. A repeated header keeps
+// all its values.
+httplib::Headers endToEndHeaders(const httplib::Headers& headers) {
+    const QList<QByteArray> options = connectionOptions(headers);
+    httplib::Headers passed;
+    for (const auto& [name, value] : headers) {
+        const QByteArray key = bytes(name);
+        if (isPseudoHeader(name) || isConnectionHeader(key) || options.contains(key.toLower()))
+            continue;
+        passed.emplace(name, value);
+    }
+    return passed;
 }
 
 } // namespace
@@ -530,16 +595,22 @@
             std::lock_guard lock(m_mutex);
             m_targets.append(target);
         }
-        const QUrl url(QString::fromUtf8(target));
-        // A new client per request forwards only the target's path, without query or headers. An
-        // unreachable upstream gives 502.
+        // A new client per request forwards the target's path and query, with the headers that are
+        // not about the connection to the proxy. An unreachable upstream gives 502.
         httplib::Client upstream(m_upstream.toStdString());
-        const httplib::Result answer = upstream.Get(url.path(QUrl::FullyEncoded).toStdString());
+        const httplib::Result answer =
+            upstream.Get(originForm(target), endToEndHeaders(request.headers));
         if (!answer) {
             response.status = 502;
             return;
         }
         response.status = answer->status;
+        // The answer's headers go back by the same rule, so a redirect keeps its Location.
+        // Content-Type is left to set_content, which would otherwise repeat it.
+        httplib::Headers headers = endToEndHeaders(answer->headers);
+        headers.erase("Content-Type");
+        for (const auto& [name, value] : headers)
+            response.set_header(name, value);
         response.set_content(answer->body, answer->get_header_value("Content-Type"));
     });
     m_port = m_server->bind_to_any_port("127.0.0.1");
